The face tests can pass while the tool's output is wrong. On the clips with a face, only the first frame's faces are examined, so a face lost or doubled later goes unnoticed, and so does a frame time that repeats or runs backwards. The cat test searches for one exact JSON spelling, so a change in spacing would make it accept a face. The usage check on the bare tool looks only at exit status 1, which a missing library gives too. Make these tests judge the whole report, and tell usage from a load failure, keeping every present check.

I start from what a successful `faces` run has to prove today. Each of the three tests that expect success asserts that `run.status` is 0. The two that expect a face then take `test::firstFrameFaces(run.out)` and require one entry. `firstFrameFaces` returns the faces of the first frame and nothing else, so whatever the tool writes for later frames has no influence on these two tests.

Take a report with two sampled frames, where the first holds one face and the second holds none. Under the present lines `faces.size()` is 1 and the size assertion passes. The same happens when the second frame holds two boxes for one face, although the comment in the loop says that a duplicate box should fail as surely as a missed one. With a count over all frames, the first report gives 1 and the second gives 3, while two frames with one face each should give 2, so both fail.

The cat test has a different weakness. It looks for the text `"faces":[{` and expects not to find it. That works only while the JSON is written without a space after the colon. If the output read `"faces": [{`, the search would return `std::string::npos` and the test would pass with a cat reported as a face. `test::faceCount` parses the report, so it returns 1 for such output whatever the spacing, and an expected total of 0 catches it.

A parsed count has its own trap, because text that is not JSON gives empty results, and empty results look like a report without faces. I therefore require `test::isReport(run.out)` before counting anything, and I also require at least one sampled time. After these two assertions, a total of 0 really means that frames were written and none of them had a face.

These requirements are the same for the three tests, so I put them into one function, `expectFaceReport`, which takes the run and the number of faces per frame. Repeating them in each test would be possible, but the copies could drift apart. The alternative of parsing the JSON here, frame by frame, would duplicate what the support functions already do. The expected total is `facesPerFrame * times.size()`, so I do not have to fix a number of frames for clips whose length I would be guessing.

The multiplication relies on each clip showing the same photograph throughout. The file's opening comment says that photographs are made into clips by the fixture, so this is very probably the case, but I should confirm it on the first run. The total also has a limit: with three or more frames, a doubled face in one frame and a lost face in another would cancel out. With two frames this cannot happen in the tests that expect a face, because they still pin the first frame to exactly one.

The sampled times deserve a check in the same place. `sampledTimes` returns them in report order, and a frame that is written twice would keep the ratio of faces to frames intact, so the total alone would not reveal it. Searching for adjacent times with `std::greater_equal<>()` finds both a repeated time and one that runs backwards. Times of 0 and 0 fail, while 0 and 0.5 pass.

I also want the first frame's box tied to its picture band. A `Face` carries `top` and `bottom`, described as the band the face sits in, but the letterbox test compares only those two numbers and never the position of the box. A box lying entirely in the black bar above the picture would pass it. I require the band to be ordered within 0 to 1 and the vertical middle of the box to lie inside it. I deliberately do not require the box edges to stay within the band, because a detector may reasonably extend a box a little past the picture.

The function uses fatal assertions, and these return only from the function itself. Called plainly, a failed run would let the test continue with an empty report. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, as it does today when the status assertion fails. In the loop, the existing `SCOPED_TRACE(c.clip)` still names the clip for failures raised inside the function.

The last weak spot is the usage check on the bare tool. It compares only the status with 1, and the missing library also ends with status 1, so the check would pass if the tool tried to load the library before looking at its arguments. The comment claims an order that the assertion cannot see. I keep the run, require status 1 as before, require that something was written, and require that `run.err` does not contain `expected`, the start of the load message. I do not pin the usage wording or its output stream, since this test is concerned only with which check comes first.

Every present expectation stays: the status assertion moves into the shared function, and the text search in the cat test remains beside the count. The new code needs `<algorithm>` and `<functional>` for the time check, and I also include the headers for `std::size_t`, `std::string` and `std::vector`, which the file names directly. No change to the tool is needed, and the new expectations should hold for its present output.

@@ -1,7 +1,12 @@
 // Faces through the whole tool: photographs made into clips by the fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/report_text.h"
 #include "support/tool_runner.h"
@@ -12,6 +17,36 @@
 using test::clip;
 using test::FaceText;
 using test::runTool;
+
+// Checks the report of a successful `faces` run as a whole. The tests below look closely at the
+// first frame only, so what must hold for the rest of the report is checked here.
+void expectFaceReport(const test::ToolRun& run, std::size_t facesPerFrame) {
+  ASSERT_EQ(0, run.status) << run.err;
+  // A text that is no report would give empty results below, which look like a clip without faces.
+  ASSERT_TRUE(test::isReport(run.out)) << run.out;
+  const std::vector<double> times = test::sampledTimes(run.out);
+  ASSERT_FALSE(times.empty()) << run.out;
+
+  // The times must grow from frame to frame, so a frame that is written twice fails.
+  EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) ==
+              times.end())
+      << run.out;
+
+  // A clip shows the same photograph throughout, so each sampled frame should hold the same number
+  // of faces. The total covers the frames after the first.
+  EXPECT_EQ(facesPerFrame * times.size(), test::faceCount(run.out)) << run.out;
+
+  for (const FaceText& f : test::firstFrameFaces(run.out)) {
+    // The band is a part of the frame's height, and the face sits in it. Only the middle of the box
+    // is compared, because its edges may reach a little past the picture.
+    EXPECT_GE(f.top, 0);
+    EXPECT_LT(f.top, f.bottom);
+    EXPECT_LE(f.bottom, 1);
+    const double middle = f.y + f.h / 2;
+    EXPECT_GT(middle, f.top);
+    EXPECT_LT(middle, f.bottom);
+  }
+}
 
 TEST(FaceClips, EachFaceIsFoundAroundItsLabelledCentre) {
   struct Case {
@@ -27,7 +62,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip);
     test::ToolRun run = runTool({"faces", clip(c.clip)});
-    ASSERT_EQ(0, run.status) << run.err;
+    ASSERT_NO_FATAL_FAILURE(expectFaceReport(run, 1));
     // Exactly one face is expected, so a duplicate box for the same face fails as surely as a
     // missed one.
     std::vector<FaceText> faces = test::firstFrameFaces(run.out);
@@ -50,7 +85,9 @@
 
 TEST(FaceClips, NoFaceOnACat) {
   test::ToolRun run = runTool({"faces", clip("no-face-cat.mp4")});
-  ASSERT_EQ(0, run.status) << run.err;
+  // This counts the faces in the parsed report, so unlike the text search below it does not depend
+  // on how the JSON is spaced.
+  ASSERT_NO_FATAL_FAILURE(expectFaceReport(run, 0));
   // The search is for a face list with at least one entry, so an empty list still passes.
   EXPECT_EQ(std::string::npos, run.out.find("\"faces\":[{")) << run.out;
   // Two sampled frames show that the clip was really examined and that the lack of faces does not
@@ -60,7 +97,7 @@
 
 TEST(FaceClips, LetterboxedFaceGetsThePictureBand) {
   test::ToolRun run = runTool({"faces", clip("face-letterbox.mp4")});
-  ASSERT_EQ(0, run.status) << run.err;
+  ASSERT_NO_FATAL_FAILURE(expectFaceReport(run, 1));
   std::vector<FaceText> faces = test::firstFrameFaces(run.out);
   ASSERT_EQ(1u, faces.size()) << run.out;
   // The band is symmetric, 0.122 from the top and 1 − 0.878 = 0.122 from the bottom. The
@@ -90,8 +127,12 @@
   EXPECT_EQ('\n', run.err.back());
   EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n'));
 
-  // The usage still comes first.
-  EXPECT_EQ(1, test::runProgram((tree / "bin" / "trimbay-vision").string(), {"faces"}).status);
+  // The usage still comes first. It ends with the same status as the missing library, so only the
+  // message tells the two apart.
+  run = test::runProgram((tree / "bin" / "trimbay-vision").string(), {"faces"});
+  EXPECT_EQ(1, run.status);
+  EXPECT_FALSE((run.out + run.err).empty());
+  EXPECT_EQ(std::string::npos, run.err.find(expected)) << run.err;
   std::filesystem::remove_all(tree);
 }
 
